In the zorcc-demo example, main prepares the picture itself and repeats itself along the way. The rule that the width is a multiple of 4 and the height even is written out in three different forms, the help and bad-argument exits each print the usage and then return, and the two header lines shown on the console are each added and printed separately, one by index. Make main shorter, with that size rule and those steps each stated once, so they are easier to change safely. Console text, exit codes, cropping and page header lines must stay as they are.

Between the version record and the output folder, main chooses between the built-in picture and a PNG file, reports a read error, crops the result, rejects a picture that is too small, and builds the header lines. None of this is wrong, but it is a self-contained job whose only results are a picture and a source string. Having it inline forces a reader of main to go through all of it before reaching the output folder.

The clearest duplication is the block size. The crop condition tests picture.width % 4 and picture.height % 2, the cropped raster is sized with & ~3 and & ~1, and the too-small check compares with 4 and 2. These are three spellings of one fact: the subsampled layouts need whole blocks of 4 columns by 2 rows. Someone who changes the 4 has to notice that ~3 is the same number, and the compiler does not help if they miss it.

I therefore name the two numbers kBlockWidth and kBlockHeight, next to kTestWidth and kTestHeight, and derive everything from them. The cropped size becomes the size minus its remainder, which gives the same value as the masks for any non-negative size. It also works for a block size that is not a power of two, which a mask does not. The note about 4:1:1 moves to the constants, because that is where the 4 is now explained.

The picture work moves into loadPicture, which takes input and fills in picture and source. It returns false after printing its message to stderr, and main turns that into exit status 1. I considered returning the picture by value, but then failure would need an optional or an empty raster as a signal. readPng already uses a bool result with output parameters, so following that convention keeps the file consistent. The error string becomes local to the branch that reads a file, since nothing else in the picture step needs it.

Inside loadPicture I put the too-small check before the crop. Today the crop runs first, so a picture 3 pixels wide and 5 high becomes a raster of width 0 and height 4, four copies of zero bytes run, and only then does the message appear. Rounding down to a multiple of 4 gives a width below 4 exactly when the original width is below 4, and the same holds for the height and 2. The check therefore rejects the same pictures in either position, with the same text, and the empty raster is never built.

For a normal crop, take a PNG of 1283 x 721. The present lines see that 1283 % 4 is 3, build a raster of 1283 & ~3 by 721 & ~1, which is 1280 x 720, and copy 3840 bytes for each row. The new lines compute 1283 - 3 and 721 - 1, see that they differ from the original size, and copy the same bytes into a raster of the same size. In both cases source gains the words about cropping to whole blocks, and the header line ends with 1280 x 720.

The built-in picture is 1280 x 720, which is already a whole number of blocks. Both remainders are 0, so the present condition is false and the new comparison of sizes is false as well. The picture is left alone and source stays "built-in test picture". This matters because the PSNR floors apply to the built-in picture only, so its samples must not change. main also keeps input exactly as it was parsed, so later code that tests it gets the same answer.

The header has a smaller repetition. The version line is pushed and then printed through header.back(), and the picture line is pushed, followed by the throughput line, and then printed through header[1]. That index is right only as long as exactly one line comes before the picture line. A small announce function that appends a line and prints it removes the index and makes the pairing explicit.

The throughput line must not go through announce, because it goes into the page header and is not printed today. It stays a plain push_back. The picture line is now printed just before the throughput line is pushed rather than just after, but pushing writes nothing to the console, so the printed output is the same. The vector still holds version, picture and throughput in that order, which is what finish receives to head the page.

The two usage exits follow one pattern: call usage(argv[0]), then return 0 for help or 2 for an argument that is not understood. I let usage take the status and return it, so each branch becomes a single return statement. The alternative is to pull the whole argument loop into its own function with an options struct. That would add more code than it removes here, because the loop is short and its three results are already plain locals of main.

The order of failures has to survive. The version line is still printed before any picture is read, so an unreadable file still shows the version on stdout and then "cannot read" with the path and reason on stderr. The output folder is created only after the picture has been accepted, as today. A bad path or a tiny picture therefore still leaves no folder behind.

Beyond that, the only supporting change is an include of the vector header. main already declares a std::vector and probably gets the header through one of the project's own includes, but announce now names the type in its signature, so the file should include it directly. Everything new sits in the unnamed namespace, so no other file is affected.

A test should pin down the console output and the exit status. A run with --check should print the same version and picture lines, help should exit with 0, and an unknown option should exit with 2. A 1283 x 721 PNG should report 1280 x 720 with the cropping remark. PNGs of 3 x 5 and 6 x 1 should both fail with "the picture is too small" and status 1, while a 4 x 2 PNG should get past that check uncropped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "families.h"
 #include "image.h"
@@ -25,8 +26,13 @@
 
 constexpr int kTestWidth = 1280;
 constexpr int kTestHeight = 720;
+// The picture is kept a whole number of blocks: a width that is a multiple
+// of 4 (4:1:1) and an even height.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 2;
 
-void usage(const char* argv0) {
+// Prints the usage and returns `status`, the exit status of the run.
+int usage(const char* argv0, int status) {
   std::printf(
       "usage: %s [-o FOLDER] [--check] [PICTURE.png]\n"
       "  Runs every family of conversions on PICTURE (or a built-in test picture),\n"
@@ -35,6 +41,45 @@
       "  --check: no timing; fail when a check fails or a result of the built-in\n"
       "  picture falls below its PSNR floor.\n",
       argv0);
+  return status;
+}
+
+// Adds a line to the head of the page and prints it.
+void announce(std::vector<std::string>& header, const std::string& line) {
+  header.push_back(line);
+  std::printf("%s\n", line.c_str());
+}
+
+// Gets the picture every family starts from: the file `input`, or the
+// built-in picture when `input` is empty. `source` tells where it comes
+// from. Returns false, with the reason printed, when it cannot be used.
+bool loadPicture(const std::string& input, demo::Image& picture, std::string& source) {
+  if (input.empty()) {
+    picture = demo::makeTestPicture(kTestWidth, kTestHeight);
+    source = "built-in test picture";
+  } else {
+    std::string error;
+    if (!demo::readPng(input, picture, error)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), error.c_str());
+      return false;
+    }
+    source = input;
+  }
+  if (picture.width < kBlockWidth || picture.height < kBlockHeight) {
+    std::fprintf(stderr, "the picture is too small\n");
+    return false;
+  }
+  // The subsampled layouts leave leftover columns and rows unconverted.
+  const int width = picture.width - picture.width % kBlockWidth;
+  const int height = picture.height - picture.height % kBlockHeight;
+  if (width != picture.width || height != picture.height) {
+    demo::Image whole(width, height, 3);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(whole.pixel(0, y), picture.pixel(0, y), size_t(width) * 3);
+    picture = whole;
+    source += " (cropped to whole blocks for the subsampled layouts)";
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      usage(argv[0]);
-      return 0;
+      return usage(argv[0], 0);
     } else if (a == "--check") {
       check = true;
     } else if ((a == "-o" || a == "--out") && i + 1 < argc) {
@@ -55,47 +99,21 @@
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
       input = a;
     } else {
-      usage(argv[0]);
-      return 2;
+      return usage(argv[0], 2);
     }
   }
 
   const LibraryVersion* v = zorccGetLibVersion();
   std::vector<std::string> header;
-  header.push_back(std::string(v->libraryName) + " " + v->versionText + ", built " + v->buildDate);
-  std::printf("%s\n", header.back().c_str());
+  announce(header, std::string(v->libraryName) + " " + v->versionText + ", built " + v->buildDate);
 
   demo::Image picture;
-  std::string error;
   std::string source;
-  if (input.empty()) {
-    picture = demo::makeTestPicture(kTestWidth, kTestHeight);
-    source = "built-in test picture";
-  } else {
-    if (!demo::readPng(input, picture, error)) {
-      std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), error.c_str());
-      return 1;
-    }
-    source = input;
-  }
-  // The subsampled layouts leave leftover columns and rows unconverted:
-  // keep a width that is a multiple of 4 (4:1:1) and an even height.
-  if (picture.width % 4 || picture.height % 2) {
-    demo::Image even(picture.width & ~3, picture.height & ~1, 3);
-    for (int y = 0; y < even.height; ++y)
-      std::memcpy(even.pixel(0, y), picture.pixel(0, y), size_t(even.width) * 3);
-    picture = even;
-    source += " (cropped to whole blocks for the subsampled layouts)";
-  }
-  if (picture.width < 4 || picture.height < 2) {
-    std::fprintf(stderr, "the picture is too small\n");
-    return 1;
-  }
-  header.push_back("picture: " + source + ", " + std::to_string(picture.width) + " x " +
-                   std::to_string(picture.height));
+  if (!loadPicture(input, picture, source)) return 1;
+  announce(header, "picture: " + source + ", " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height));
   header.push_back(check ? "throughput not measured (a check run)"
                          : "throughput: megapixels a second on one thread, on the machine that ran zorcc-demo");
-  std::printf("%s\n", header[1].c_str());
 
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
